The shapes are compared with expected values at nine positions only, so an In shape and its Out shape can drift apart between them unnoticed. Check on a much finer grid that every shape except Random and Noise still mirrors its counterpart.

The array xs holds nine positions from 0 to 1, and its comment says that an In shape can be checked against its Out shape because the positions mirror each other around 0.5. That is a remark for the reader: it relates number 4 at 0.1 to number 8 at 0.9, but the relation itself is not asserted there. Between 0.9 and 1 there is no position at all, so a formula that goes wrong around 0.95 passes at every entry of xs.

Adding more positions to xs would force every row of expected values to grow with it. The mirror relation needs no expected values: the In shape at x must equal 1 minus the Out shape at 1 - x. I therefore write a separate test that walks 1001 evenly spaced positions and compares the two shapes directly. Linear and the InOut shapes are symmetric about their own middle, so each of them is paired with itself. Random and Noise depend on a key and have no counterpart, so they stay out, and a null key is enough for the rest.

For numbers 4 and 8, index 100 compares 0.01 at 0.1 with 1 - 0.99 at 0.9, which is the example the comment already gives. Index 50 compares 0.05 with 0.95, and neither position is in xs. If number 8 were off by 0.001 at 0.95, the nine positions would not show it, while the new comparison would exceed its tolerance of 1e-9.

I compute the mirrored position as (1000 - i) / 1000.0, so both ends are exactly 0 and 1 and no rounding from a subtraction enters the argument. The results still need a tolerance, because the two formulas probably round differently. A failure should print both names and the position. The test cannot notice an error that affects both partners symmetrically, so the comparison with fixed values remains necessary. The comment at xs should point to the new test.

@@ -18,7 +18,8 @@
 namespace {
 
 // The positions mirror each other around 0.5, so an In shape can be checked against its Out shape:
-// number 4 gives 0.01 at 0.1, and number 8 gives 1 - 0.01 = 0.99 at 0.9.
+// number 4 gives 0.01 at 0.1, and number 8 gives 1 - 0.01 = 0.99 at 0.9. MirroredShapesAgree
+// compares the shapes in this way on a finer grid.
 const double xs[] = {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1};
 // Sets the length of every row in shapeCases. If xs grows, the rows still compile but their
 // missing last values become 0.0, so each row has to be extended as well.
@@ -78,6 +79,26 @@
     }
 }
 
+// An In shape at x must equal 1 minus its Out shape at 1 - x, also between the positions of xs.
+// Linear and the InOut shapes are their own partners; Random and Noise have none.
+TEST(WaveformTest, MirroredShapesAgree)
+{
+    const int32_t pairs[][2] = {
+        {4, 8},   {5, 10},  {6, 12},  {7, 28},  {14, 15}, {18, 19}, {20, 21},
+        {23, 24}, {26, 17}, {30, 31}, {1, 1},   {2, 2},   {9, 9},   {11, 11},
+        {13, 13}, {16, 16}, {22, 22}, {25, 25}, {27, 27}, {29, 29}, {32, 32},
+    };
+    for (const auto& pair : pairs) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double x = i / 1000.0;
+            const double in = KX::Waveform::evaluate(pair[0], nullptr, x);
+            const double out = KX::Waveform::evaluate(pair[1], nullptr, (1000 - i) / 1000.0);
+            EXPECT_NEAR(in, 1 - out, 1e-9)
+                << KX::Waveform::name(pair[0]) << " and " << KX::Waveform::name(pair[1]) << " at " << x;
+        }
+    }
+}
+
 // Loops over the numbers instead of the table, so a shape added to count is checked here even
 // before it has a row.
 TEST(WaveformTest, ShapesRunFromZeroToOne)
